Long FTP listings often hold many names with the same beginning, such as numbered photos next to an entry that is just that beginning. Sorting the names that begin in ASCII repeats work for them. Each deeper round builds every name's sort key again from its first byte. One name that ends exactly where others continue also sends the whole tied group to pairwise name comparison. Deeper rounds should carry on from where the last one stopped, and such a name should not slow down the others. The resulting order must stay exactly as it is today.

The sort of the names that begin in ASCII works on keys. A key is the name with letters folded and each digit run written as '0', then a length byte, then the digits without leading zeros. sortKeyed takes eight key bytes at a time as one quint64, sorts by that number, and goes deeper only where numbers tie. The idea is sound, but two parts of it do more work than they need to.

The first is keyOf. It always starts at byte 0 of the name and stops at a limit counted from the start of the key. sortKeyed calls it once with MaxKeyDepth for the first name, once with common for the others, and once with depth + 9 for every name's window. At depth 16 the window therefore costs up to 25 key bytes per name, of which at least 16 were already made at an earlier level. The total grows roughly with the square of the depth reached.

The second is the handling of ties. The loop over a run sets ends as soon as a single member has endsInWindow, and then the whole run is sorted with naturalCompare. Each of those comparisons fetches two names through nameAt and walks them, which is exactly what the windows are meant to avoid. One short name is enough to cause this for thousands of long ones.

A small example shows it: a_photos, a_photos_10.jpg, a_photos_9.jpg and b. At depth 0 nothing is shared by all four, so the windows are the first eight key bytes. Three names get the window a_photos. The name a_photos has a key of length 8, which satisfies length <= depth + 8, so ends is true and all three are sorted by naturalCompare. With two numbered files this is harmless, but with five thousand it is a full pairwise sort.

For the first problem I want every name to remember where its key goes on. A position in the name is not sufficient, because a window can stop in the middle of a digit run. If the next byte is a digit, I have to know whether it opens a run, which calls for a '0' and a length, or continues one, which calls for the digit itself. There is also the point between the '0' and the length byte. So the cursor holds an offset and one of four states: InText, AtRunLength, InRun or KeyEnded.

track_0012 shows why the state matters. Its first eight key bytes are the six of track_, then '0', then 3 for a run of two digits plus one. The offset is then 8, because the two zeros are skipped, and the state is InRun. The next call writes '1' and '2' and reaches KeyEnded. Without the state, the digit at offset 8 would look like a new run and the key would be wrong. For tracks_0 the eighth key byte is the '0' itself. The offset is then already the size of the name, yet the length byte 1 is still to come, so AtRunLength must not count as ended.

A separate array of cursors, or a wider Keyed, would also work, but the comment on index says that sixteen bytes keep the array small, and I want to respect that. The state takes two bits and the offset thirty, which together fill the space that endsInWindow and its padding take today. Thirty bits allow an offset of about a billion bytes, far beyond any name in a listing. A static_assert keeps the size from drifting. endsInWindow itself becomes redundant, since a cursor at KeyEnded after the window has been filled says the same thing.

In sortKeyed the buffers now hold key bytes counted from the current depth. The search for the shared start has to read ahead without moving the names, because common is known only after the last one has been looked at. It therefore works on a copy of each cursor. The window pass then advances the real cursor by common + 8 bytes. Within one level the shared bytes are still made twice, but no level goes back before its own depth. The old ninth byte, which only served to detect whether a key went on, is no longer needed.

I considered dropping the shared-start step and simply taking windows eight bytes at a time. That would be shorter, but a long common prefix would then cost one pass over all the names, one sort and one recursion for every eight bytes. Keeping the step means that one level skips the whole prefix. I also keep MaxKeyDepth with its fallback to naturalCompare, since it bounds the recursion when names are very long and nearly identical.

For the second problem, a key that has ended inside the window and ties with one that has not must be a prefix of it. naturalCompare puts the name that runs out first ahead of the other, whatever its leading zeros, because the zeros only count when both names are used up. So the ended names can be moved to the front of the run with std::partition and compared among themselves, while the rest go one level deeper. In the example, a_photos goes to the front alone. The other two continue at offset 8, share '_' and '0', and differ in the length byte, 3 for 10 and 2 for 9. The result is a_photos, a_photos_9.jpg, a_photos_10.jpg, b, the same as now.

Two special cases need checking against this rule. A digit run too long for its length byte writes 0xFF and ends the key even though the name goes on. Since the '0' that opens a digit run in a key is always followed by a length byte, a name with the same window has 0xFF in the same place and has ended as well, so both are left to naturalCompare. The other case is a NUL byte in a name, which looks like the zero padding of a shorter key. The shorter name is still a prefix there, so it still belongs in front.

The new key code needs to skip zeros and find the end of a digit run, and naturalCompare spells out the same loops twice. The keys are only correct if both sides agree on what a run is, so I put those scans into two small helpers and use them in both places. What naturalCompare returns does not change: the bounds za, zb, ea and eb are computed exactly as before. The pairwise sort also gets a single function, since the depth fallback and the ended names both use it.

Callers are not affected. The listing code passes a count and a nameAt function to listingOrder, which still reads names as it needs them. The only freedom in the order is between names with identical bytes, where naturalCompare returns 0 and std::sort promises nothing today either.

A test should compare listingOrder with a plain sort by naturalCompare, on names chosen for the window boundaries. It should include a name of exactly eight key bytes next to longer ones that begin with it, runs that straddle the eighth byte at the '0', at the length and among the digits, and runs that consist only of zeros. Digit runs of 253 and 254 significant digits belong there too, because 254 is where the length byte becomes 0xFF. Names that share more than 512 key bytes would cover the fallback.

@@ -13,6 +13,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 uchar folded(char c) { return uchar(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+qsizetype pastZeros(QByteArrayView name, qsizetype i)
+{
+    while (i < name.size() && name[i] == '0') ++i;
+    return i;
+}
+
+qsizetype pastDigits(QByteArrayView name, qsizetype i)
+{
+    while (i < name.size() && isDigit(name[i])) ++i;
+    return i;
+}
 
 bool startsOutsideAscii(QByteArrayView name) { return !name.isEmpty() && uchar(name[0]) >= 0x80; }
 
@@ -27,10 +39,7 @@
         const char x = a[common], y = b[common];
         if (isDigit(x) && isDigit(y)) {
             // Digit runs of the same length compare by their first differing digit.
-            qsizetype ea = common, eb = common;
-            while (ea < a.size() && isDigit(a[ea])) ++ea;
-            while (eb < b.size() && isDigit(b[eb])) ++eb;
-            if (ea == eb) return x < y ? -1 : 1;
+            if (pastDigits(a, common) == pastDigits(b, common)) return x < y ? -1 : 1;
         } else if (!isDigit(x) && !isDigit(y) && (common == 0 || !isDigit(a[common - 1]))
                    && folded(x) != folded(y)) {
             return folded(x) < folded(y) ? -1 : 1;
@@ -42,12 +51,8 @@
     int zeros = 0;   // more leading zeros sort later, when all else is equal
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype za = i, zb = j;
-            while (za < a.size() && a[za] == '0') ++za;
-            while (zb < b.size() && b[zb] == '0') ++zb;
-            qsizetype ea = za, eb = zb;
-            while (ea < a.size() && isDigit(a[ea])) ++ea;
-            while (eb < b.size() && isDigit(b[eb])) ++eb;
+            const qsizetype za = pastZeros(a, i), zb = pastZeros(b, j);
+            const qsizetype ea = pastDigits(a, za), eb = pastDigits(b, zb);
             if (ea - za != eb - zb) return ea - za < eb - zb ? -1 : 1;
             for (qsizetype k = 0; k < ea - za; ++k)
                 if (a[za + k] != b[zb + k]) return a[za + k] < b[zb + k] ? -1 : 1;
@@ -72,28 +77,46 @@
 // last tie-breaks: letters folded, each digit run as '0' (it meets other bytes as a digit
 // would), its length without leading zeros plus one, then those digits. A run too long
 // for its length byte ends the key; names with equal keys are compared by naturalCompare.
-// Writes at most limit bytes; returns how many.
-qsizetype keyOf(QByteArrayView name, uchar *out, qsizetype limit)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < name.size() && n < limit;) {
-        if (!isDigit(name[i])) {
+// The key is made a piece at a time; a KeyPart says which byte of it comes next.
+enum KeyPart : quint32 {
+    InText,        // a folded byte, or the '0' that opens a digit run
+    AtRunLength,   // the length of the run whose '0' was written last
+    InRun,         // a digit of the run, or whatever follows the run
+    KeyEnded,
+};
+
+// Where in its name a key goes on. Names are far shorter than 30 bits can count.
+struct KeyCursor {
+    quint32 at : 30;
+    quint32 part : 2;   // a KeyPart
+};
+
+// Writes the next bytes of the key, at most limit, and moves the cursor past them;
+// returns how many. Once no byte is left the cursor is at KeyEnded.
+qsizetype continueKey(QByteArrayView name, KeyCursor &cursor, uchar *out, qsizetype limit)
+{
+    qsizetype i = cursor.at, n = 0;
+    KeyPart part = KeyPart(cursor.part);
+    while (n < limit && part != KeyEnded) {
+        if (part == AtRunLength) {
+            const qsizetype length = pastDigits(name, i) - i;
+            const bool tooLong = length >= 0xFF - 1;
+            out[n++] = uchar(tooLong ? 0xFF : length + 1);
+            part = tooLong ? KeyEnded : InRun;
+        } else if (i < name.size() && !isDigit(name[i])) {
             out[n++] = folded(name[i++]);
-            continue;
-        }
-        while (i < name.size() && name[i] == '0') ++i;
-        qsizetype end = i;
-        while (end < name.size() && isDigit(name[end])) ++end;
-        out[n++] = '0';
-        if (n == limit) break;
-        if (end - i >= 0xFF - 1) {
-            out[n++] = 0xFF;
-            break;
-        }
-        out[n++] = uchar(end - i + 1);
-        for (; i < end && n < limit; ++i) out[n++] = uchar(name[i]);
-        i = end;
-    }
+            part = InText;
+        } else if (i < name.size() && part == InRun) {
+            out[n++] = uchar(name[i++]);
+        } else if (i < name.size()) {
+            i = pastZeros(name, i);
+            out[n++] = '0';
+            part = AtRunLength;
+        }
+        if (i == name.size() && part != AtRunLength) part = KeyEnded;
+    }
+    cursor.at = quint32(i);
+    cursor.part = part;
     return n;
 }
 
@@ -102,47 +125,52 @@
 struct Keyed {
     quint64 window = 0;   // eight key bytes from the depth being sorted, as a number
     quint32 index = 0;    // a listing holds far fewer names; sixteen bytes keep the array small
-    bool endsInWindow = false;
+    KeyCursor cursor{};   // where the key goes on after the window; KeyEnded if it does not
 };
+static_assert(sizeof(Keyed) == 16);
+
+void sortByName(const NameAt &nameAt, Keyed *begin, Keyed *end)
+{
+    std::sort(begin, end, [&](const Keyed &x, const Keyed &y) {
+        return naturalCompare(nameAt(x.index).utf8, nameAt(y.index).utf8) < 0;
+    });
+}
 
 // Sorts by key windows: where the keys share a start it is skipped, then every name gets
 // the next eight key bytes as one number, and only names whose numbers tie go deeper.
 // Each comparison is then between numbers in one array, not between two names.
+// Every cursor stands at depth, so a deeper level goes on from there and does not
+// start the keys over.
 void sortKeyed(const NameAt &nameAt, Keyed *begin, Keyed *end, qsizetype depth)
 {
     if (end - begin < 2) return;
-    uchar first[MaxKeyDepth + 9], other[MaxKeyDepth + 9];
-    const auto fallback = [&] {
-        std::sort(begin, end, [&](const Keyed &x, const Keyed &y) {
-            return naturalCompare(nameAt(x.index).utf8, nameAt(y.index).utf8) < 0;
-        });
-    };
-    if (depth >= MaxKeyDepth) return fallback();
-    const qsizetype firstLength = keyOf(nameAt(begin->index).utf8, first, MaxKeyDepth);
-    qsizetype common = firstLength;
-    for (Keyed *k = begin + 1; k != end && common > depth; ++k) {
-        const qsizetype length = keyOf(nameAt(k->index).utf8, other, common);
-        common = std::mismatch(first + depth, first + length, other + depth).first - first;
-    }
-    depth = common;
-    if (depth >= MaxKeyDepth) return fallback();
+    if (depth >= MaxKeyDepth) return sortByName(nameAt, begin, end);
+    uchar first[MaxKeyDepth], other[MaxKeyDepth + 8];   // key bytes from depth on
+    KeyCursor ahead = begin->cursor;   // a copy: the names move on once common is known
+    qsizetype common = continueKey(nameAt(begin->index).utf8, ahead, first, MaxKeyDepth - depth);
+    for (Keyed *k = begin + 1; k != end && common > 0; ++k) {
+        ahead = k->cursor;
+        const qsizetype length = continueKey(nameAt(k->index).utf8, ahead, other, common);
+        common = std::mismatch(first, first + length, other).first - first;
+    }
+    depth += common;
+    if (depth >= MaxKeyDepth) return sortByName(nameAt, begin, end);
     for (Keyed *k = begin; k != end; ++k) {
-        const qsizetype length = keyOf(nameAt(k->index).utf8, other, depth + 9);
+        const qsizetype length = continueKey(nameAt(k->index).utf8, k->cursor, other, common + 8);
         quint64 window = 0;
-        for (qsizetype b = depth; b < depth + 8; ++b) window = (window << 8) | (b < length ? other[b] : 0);
+        for (qsizetype b = common; b < common + 8; ++b) window = (window << 8) | (b < length ? other[b] : 0);
         k->window = window;
-        k->endsInWindow = length <= depth + 8;
     }
     std::sort(begin, end, [](const Keyed &x, const Keyed &y) { return x.window < y.window; });
     for (Keyed *run = begin; run != end;) {
         Keyed *runEnd = run + 1;
-        bool ends = run->endsInWindow;
-        for (; runEnd != end && runEnd->window == run->window; ++runEnd) ends = ends || runEnd->endsInWindow;
+        while (runEnd != end && runEnd->window == run->window) ++runEnd;
         if (runEnd - run > 1) {
-            if (ends) std::sort(run, runEnd, [&](const Keyed &x, const Keyed &y) {
-                return naturalCompare(nameAt(x.index).utf8, nameAt(y.index).utf8) < 0;
-            });
-            else sortKeyed(nameAt, run, runEnd, depth + 8);
+            // A key that has ended is the start of any tied key that goes on, and its name
+            // comes first. Names whose keys have both ended are left to naturalCompare.
+            Keyed *goingOn = std::partition(run, runEnd, [](const Keyed &k) { return k.cursor.part == KeyEnded; });
+            sortByName(nameAt, run, goingOn);
+            sortKeyed(nameAt, goingOn, runEnd, depth + 8);
         }
         run = runEnd;
     }
